The tests for the ".202" number series check that a second structure update changes nothing, but that update runs before any number has been taken and with the same workplace number as the first. An update that set every series back to its starting number would pass, and the office would then give document numbers out twice. We want both engines to show that an update run later, by a workplace with a lower number or with none, leaves a series in use where it stands. The tests should also confirm that the table records the numbers given out.

The existing test updates a database of the previous version, checks the rows of the series, updates again and expects the same rows. Only then does it call `TakeEripDocNo`, once for organisation 3 and once for organisation 1. So at the second update the table still holds exactly what the first one wrote, and `EripDocSeriesStart` still answers the same number.

That makes the message "a second update changes nothing" weaker than it reads. Suppose the update rewrote every row from the workplace's number instead of leaving existing rows alone. With 41, the first update writes "1:41" and "3:41", the second writes the same two rows, and the comparison passes. The later calls still give 42. The check cannot tell a harmless update from one that resets the series.

A reset is the failure that matters here, because a number taken after it repeats one already given. It repeats a number taken from the series only when the table has moved away from its starting values before the update runs again, so the new test takes numbers first. The first workplace, whose last number is 41, updates the database and takes 42 and 43 for organisation 3 and 42 for organisation 1. The table should then hold "1:42" and "3:43".

A second workplace then logs on and runs the update with its own answer from `EripDocSeriesStart`. I use two cases, a last number of 7 and no number at all. A resetting update would leave "1:7" and "3:7" in the first case and "1:0" and "3:0" in the second, and both differ clearly from the expected rows. After the rows I also take the next numbers, 44 for organisation 3 and 43 for organisation 1, since the number handed to a document is what the office depends on. Taking an unequal count for the two organisations also catches a mix-up between their series, which equal counts would hide.

Both later workplaces would start a series below where it stands. That is the dangerous direction, because a reset would move the series back over used numbers. A workplace with a higher number is a different question: moving a series forward repeats nothing, and the present checks do not settle what the update should do then. I therefore leave that expectation out instead of guessing it.

I considered moving the existing `TakeEripDocNo` calls ahead of the second update. That would lose the check that the update is harmless on an untouched series, and it would keep one workplace in both roles. A separate test keeps the present checks whole and gives the later update a session of its own. The first module goes out of scope before the second logs on, so the update does not compete with an open session, which could probably cause lock trouble on either engine. I also call `CommitWork` before the first module closes, so the test does not depend on whether taking a number commits by itself.

Three sessions now need the same steps: make the module, log on as the demo user, and set `EripDocSeriesStart`. I put them into one fixture helper, `workplace`, and use it in the existing test as well. The helper asserts nothing, because a fatal assertion cannot be used in a function that returns a value. Each caller keeps its own `ASSERT_TRUE` on the connection. In the existing test the workplace number is now set before `IsDbVersionCurrent` is asked instead of just after it. That call only compares the version mark, as far as its name and use tell, so the order should make no difference.

The existing test gains one check at its end. Once organisations 3 and 1 have each taken a number, the rows should hold that number: "1:42" and "3:42" for the workplace at 41, "1:1" and "3:1" for no workplace number. This follows from `LAST_NO` being 41 when the next number is 42, and 0 when it is 1. It also ties the number returned to the number stored, which the new test relies on when it compares rows after the later update.

The new test belongs to the same parameterised suite, so it runs on SQLite and PostgreSQL without further setup. Each case builds its own database through `previousVersion`, so the numbers taken in one cannot affect the other. The expected rows are a named list, because a braced list with commas does not pass through `EXPECT_EQ` as a single argument. The opening comment should also mention the series in use, since the tests now cover more than how a series begins.

@@ -1,5 +1,5 @@
 // The office's ".202" numbers in the database: how the structure update gives a database of the previous version its
-// series, on both engines.
+// series and leaves a series in use where it stands, on both engines.
 #include "DataFixture.h"
 
 #include <functional>
@@ -27,6 +27,16 @@
         c.Execute(QStringLiteral("insert into ZOLT.COMPANY (COMPANY_ID, COMPANY_NAME) values (3, 'Юг')"));
         EXPECT_TRUE(owner->CommitWork());
         return data;
+    }
+
+    // The program at a workplace, logged on as the demo user; `lastNo` answers the workplace's own last number (none
+    // when empty). The caller checks the connection.
+    static std::unique_ptr<TDMR> workplace(const DataFixture &data, const std::function<int()> &lastNo)
+    {
+        auto dmr = data.makeDmr();
+        dmr->DbLogON(QStringLiteral("vmdemo"), QStringLiteral("wisp"), QStringLiteral("TEST"));
+        dmr->EripDocSeriesStart = lastNo;
+        return dmr;
     }
 
     static QStringList series(TDMR &dmr)
@@ -60,11 +70,9 @@
         SCOPED_TRACE(c.label);
         const std::unique_ptr<DataFixture> data = previousVersion();
         ASSERT_FALSE(HasFailure());
-        auto dmr = data->makeDmr();
-        dmr->DbLogON(QStringLiteral("vmdemo"), QStringLiteral("wisp"), QStringLiteral("TEST"));
+        auto dmr = workplace(*data, c.workplaceNo);
         ASSERT_TRUE(dmr->Get_DatabaseConnectStatus());
         EXPECT_FALSE(dmr->IsDbVersionCurrent()) << "a database without the series is offered the update";
-        dmr->EripDocSeriesStart = c.workplaceNo;
         ASSERT_TRUE(dmr->UpdateDbStructure()) << dmr->LastUpgradeError().toStdString();
         EXPECT_TRUE(dmr->IsDbVersionCurrent());
         EXPECT_EQ(series(*dmr), c.rows);
@@ -72,6 +80,44 @@
         EXPECT_EQ(series(*dmr), c.rows) << "a second update changes nothing";
         EXPECT_EQ(dmr->TakeEripDocNo(3), c.next) << dmr->LastCommandError().toStdString();
         EXPECT_EQ(dmr->TakeEripDocNo(1), c.next);
+        const QStringList given = { QStringLiteral("1:%1").arg(c.next), QStringLiteral("3:%1").arg(c.next) };
+        EXPECT_EQ(series(*dmr), given) << "each series holds the number it gave last";
+    }
+}
+
+// A number given to a document is never given again: an update run later, by a workplace whose own number is lower or
+// that has none, leaves each organisation's series where the numbers taken brought it.
+TEST_P(Hardening6Series, ALaterUpdateLeavesTheSeriesInUseWhereTheyStand)
+{
+    struct Case
+    {
+        const char *label;
+        std::function<int()> workplaceNo;
+    };
+    const Case cases[] = {
+        { "a later workplace whose own last number is 7", [] { return 7; } },
+        { "a later workplace without a number", nullptr },
+    };
+    const QStringList inUse = { "1:42", "3:43" };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::unique_ptr<DataFixture> data = previousVersion();
+        ASSERT_FALSE(HasFailure());
+        {
+            auto first = workplace(*data, [] { return 41; });
+            ASSERT_TRUE(first->Get_DatabaseConnectStatus());
+            ASSERT_TRUE(first->UpdateDbStructure()) << first->LastUpgradeError().toStdString();
+            EXPECT_EQ(first->TakeEripDocNo(3), 42) << first->LastCommandError().toStdString();
+            EXPECT_EQ(first->TakeEripDocNo(3), 43);
+            EXPECT_EQ(first->TakeEripDocNo(1), 42);
+            first->CommitWork();
+        }
+        auto later = workplace(*data, c.workplaceNo);
+        ASSERT_TRUE(later->Get_DatabaseConnectStatus());
+        ASSERT_TRUE(later->UpdateDbStructure()) << later->LastUpgradeError().toStdString();
+        EXPECT_EQ(series(*later), inUse) << "the numbers taken stay taken";
+        EXPECT_EQ(later->TakeEripDocNo(3), 44) << later->LastCommandError().toStdString();
+        EXPECT_EQ(later->TakeEripDocNo(1), 43);
     }
 }
 
